When setting up the Windows test desktop fails partway, its registry key stays behind under HKEY_CURRENT_USER with whatever file types were already written to it, and the handle to it stays open. Only a sandbox that was set up completely cleans up after itself. A failed setup should leave none of this process's own key behind, just as a successful run does at its end. This matters because the sandbox promises to keep the tests out of the user's registry. File types, error texts and the order of a normal teardown should stay as they are.

The Sandbox constructor acquires its registry resources by hand. It builds keyPath from the process id, deletes any tree left at that path, and creates a volatile key whose handle goes into the raw member classes. It then writes file types below that key, and its last step passes the key to RegOverridePredefKey. The matching release code is in ~Sandbox, which undoes the override, closes the handle and deletes the tree.

The problem is that C++ runs a destructor only for an object whose constructor has finished. If anything throws after RegCreateKeyExW has succeeded, ~Sandbox is never called. Members that were already constructed are destroyed, so the TempDir in dir still cleans up after itself. However, keyPath is only a string and classes is only an HKEY, and destroying them does nothing to the registry.

There are real throws in that stretch. SetDefaultValue throws when a value is refused, and the constructor itself throws when RegOverridePredefKey does not return ERROR_SUCCESS. Suppose the process id is 4242 and writing the .ghost type fails. At present, the subkey named 4242 stays under HKEY_CURRENT_USER with the types written before .ghost, and its handle stays open until the process ends. REG_OPTION_VOLATILE limits the damage, because such a key is not kept once the user's hive is unloaded, but until then it sits in the user's registry. The delete at the start of the constructor would remove it only if a later process happened to get the id 4242 or if the same process tried again.

The remedy is to give the key an owner of its own. I introduce a small class, ClassesKey, that creates the key in its constructor and releases it in its destructor, and I make it a member of Sandbox. Once that member is constructed, an exception in the body of the Sandbox constructor destroys it like any other member. In the example with id 4242, the failed .ghost write then leads to RegCloseKey and RegDeleteTreeW during unwinding, so the subkey is gone by the time the exception reaches the caller. The exception itself is the same one as before.

A try block around the constructor body would also work, but it would repeat the three release calls of ~Sandbox in a second place, and the two copies would have to be kept in step. Splitting off only the handle would not be enough either, because the part that outlives the process is the tree, not the handle. Having one owner for the path, the handle and the override keeps acquisition and release together, and it leaves ~Sandbox with nothing to do, so that destructor can go.

The override belongs in the same class, because it must be undone before the key it refers to is deleted. ClassesKey therefore gets a StandInForClassesRoot method that makes the call and throws the existing message on failure. Its destructor calls RegOverridePredefKey with nullptr unconditionally. If setup failed before the override was made, this only restores the default mapping that is already in place, so no extra flag is needed. If RegCreateKeyExW itself fails, the ClassesKey constructor throws, its destructor does not run, and there is no key to remove.

Member order matters here. Today the body of ~Sandbox runs before dir is destroyed, so the override is gone before the temporary folder is. Members are destroyed in reverse order of declaration, so I declare classesKey after dir and say so in a comment. A normal run therefore ends with the same sequence: undo the override, close the handle, delete the tree, then remove the folder. The key is now created just before the constructor body assigns paths.root, instead of after paths.editor is set, but the key path depends on neither of those.

I keep the registrations untouched by binding a local classes to the owner's handle, so each SetDefaultValue call writes the same type under the same key. ClassesKey is not copyable, because two owners would delete the same tree. I do not remove the parent key that all test processes share. Test processes may run side by side, and deleting the parent while another one is creating its subkey could make that one fail.

The callers of UseDesktopSandbox work with the paths in DesktopSandbox, and those do not change, so the existing tests should cover the successful case. The failure case is harder to pin down from a test, because the sandbox is shared by the whole process. A check by hand is to force StandInForClassesRoot to throw and then look under HKEY_CURRENT_USER: no subkey with that process id should remain.

@@ -2,6 +2,7 @@
 // process, under HKEY_CURRENT_USER, takes the place of HKEY_CLASSES_ROOT for
 // this process alone (RegOverridePredefKey), so that both AssocQueryStringW
 // and ShellExecuteW read it and nothing of the user's associations changes.
+// The key is removed when the sandbox ends, and also when setting it up fails.
 #include "support/desktop_sandbox.h"
 
 #include <windows.h>
@@ -32,21 +33,51 @@
     throw std::runtime_error("the test desktop's registry value was refused");
 }
 
+// The volatile registry key of this process that stands in for
+// HKEY_CLASSES_ROOT. It owns the key, so that the key goes with everything
+// below it even when the rest of the sandbox could not be set up.
+class ClassesKey {
+ public:
+  ClassesKey() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // left by an earlier process
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      throw std::runtime_error("the test desktop's registry key could not be made");
+  }
+  ~ClassesKey() {
+    // Changes nothing when the key never stood in.
+    ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    ::RegCloseKey(key_);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+  // From here on this process reads the key as HKEY_CLASSES_ROOT.
+  void StandInForClassesRoot() {
+    if (::RegOverridePredefKey(HKEY_CLASSES_ROOT, key_) != ERROR_SUCCESS)
+      throw std::runtime_error("the test desktop could not stand in for HKEY_CLASSES_ROOT");
+  }
+
+ private:
+  const std::wstring path_ =
+      L"Software\\Pairlet tests\\" + std::to_wstring(::GetCurrentProcessId());
+  HKEY key_ = nullptr;
+};
+
 // The sandbox lives as long as the test process.
 struct Sandbox {
   TempDir dir;
   DesktopSandbox paths;
-  std::wstring keyPath;
-  HKEY classes = nullptr;
+  // Declared after dir, so that the file types go before the folder does.
+  ClassesKey classesKey;
 
   Sandbox() {
     paths.root = dir.path();
     paths.editor = ExecutableDir() + kPathSeparator + "pairlet_test_editor.exe";
-    keyPath = L"Software\\Pairlet tests\\" + std::to_wstring(::GetCurrentProcessId());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());  // left by an earlier process
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &classes, nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("the test desktop's registry key could not be made");
+    const HKEY classes = classesKey.get();
 
     const std::wstring editor = win32::Widen(paths.editor);
     const std::wstring ghost = win32::Widen(paths.root) + L"\\missing\\pairlet-ghost.exe";
@@ -63,14 +94,7 @@
     SetDefaultValue(classes, L".ghost", L"PairletTest.Ghost");
     SetDefaultValue(classes, L"PairletTest.Ghost\\shell\\open\\command",
                     L"\"" + ghost + L"\" \"%1\"");
-    if (::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) != ERROR_SUCCESS)
-      throw std::runtime_error("the test desktop could not stand in for HKEY_CLASSES_ROOT");
-  }
-
-  ~Sandbox() {
-    ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    ::RegCloseKey(classes);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+    classesKey.StandInForClassesRoot();
   }
 };
 
